The test that compares a partial redraw with a full one can pass without anything having been drawn differently. If a change marks the window but neither pass picks it up, both images show the old state and still agree. The test should also fail when a change leaves the displayed image as it was, or when the two images differ in height, so that agreement really means the change was drawn.

The loop applies a change, asserts that `viewsNeedDisplay()` is true, runs `displayIfNeeded()` and copies the backing image into `partial`. It then calls `display()` and copies the result into `full`. The only statement about pixels is that `partial` equals `full`. That relation is symmetric: it says the two passes agree, not that either of them shows the change. A setter that marks its rectangle while the drawing code ignores the new state satisfies every assertion here.

Take hiding a blue view over white. If drawing ignored the hidden flag, a pixel of that view would be (0, 0, 255, 255) before the change, in `partial` and in `full`, so today the comparison passes. With a copy of the backing image taken before `change()`, the number of differing pixels between that copy and `partial` is 0, and the expectation that it is greater than 0 fails. When hiding works, a 20 × 20 view at scale 1 turns 400 pixels white, so the count is 400 and the test goes on to the comparison it already makes.

I considered giving every change an expected pixel and colour. That would tie the test to the scale of the backing image, which follows the window's screen, and it would need coordinates that depend on what the earlier changes left behind. Counting differences needs neither. `countPixels` does not fit, because its predicate sees one pixel of one bitmap, so I want a small helper beside the colour constants that walks two bitmaps. `Pixel` has a defaulted `operator==`, so `!=` is available for it.

The earlier image can be taken at the top of the loop body. From the second iteration on, `display()` has just run, so the backing image holds the state the earlier changes left. The first iteration relies on the window having been displayed before the loop, which I still have to confirm, since `backingImage()` is null before the first display. The copy must be made before `change()` and compared with `partial` rather than `full`, so that a failure points at the pass that handles the marks. I use `EXPECT_GT` there, so a failure still lets the partial and full images be compared. It also has to be checked that every listed change alters at least one pixel, which is probably so, given that they move, hide, recolour, resize, remove and add views.

The size check has a smaller hole of the same sort. Only the widths are asserted, and the loop runs over the height of `full`. If `partial` had 61 rows and `full` had 60, the extra row would never be read and the test would pass. Asserting the heights as well closes that, and the comment about the widths has to say so. The helper reads both bitmaps at the same coordinates, so the earlier image and `partial` need the same two assertions before it is called.

@@ -60,6 +60,18 @@
 const Pixel kRed = {255, 0, 0, 255};
 const Pixel kBlue = {0, 0, 255, 255};
 const Pixel kGreen = {0, 255, 0, 255};
+
+// The number of pixels that differ between two bitmaps of the same size. It tells whether
+// anything changed between two displays, whatever the backing scale is.
+int countDifferentPixels(const NSBitmapImageRep& a, const NSBitmapImageRep& b)
+{
+    int count = 0;
+    for (NSInteger y = 0; y < a.pixelsHigh(); ++y)
+        for (NSInteger x = 0; x < a.pixelsWide(); ++x)
+            if (pixelAt(a, x, y) != pixelAt(b, x, y))
+                ++count;
+    return count;
+}
 
 using ViewDrawingTest = DrawingTest;
 
@@ -297,16 +309,24 @@
     // The changes build on each other, so each one runs against the state the earlier ones left.
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
+        // The backing image still shows the state before this change.
+        auto before = std::make_shared<NSBitmapImageRep>(window->backingImage());
         change();
         // Each change must mark something itself, or the partial pass would draw nothing.
         ASSERT_TRUE(window->viewsNeedDisplay());
         window->displayIfNeeded();
         // The partial result is captured before display() redraws every view.
         auto partial = std::make_shared<NSBitmapImageRep>(window->backingImage());
+        // If drawing ignored the change, the partial and the full result would both show the old
+        // state and agree with each other. So the partial result must differ from the old image.
+        ASSERT_EQ(before->pixelsWide(), partial->pixelsWide());
+        ASSERT_EQ(before->pixelsHigh(), partial->pixelsHigh());
+        EXPECT_GT(countDifferentPixels(*before, *partial), 0) << "the change is not drawn";
         window->display();
         auto full = std::make_shared<NSBitmapImageRep>(window->backingImage());
-        // The widths must agree before the pixel loop indexes both bitmaps.
+        // The widths and heights must agree before the pixel loop indexes both bitmaps.
         ASSERT_EQ(partial->pixelsWide(), full->pixelsWide());
+        ASSERT_EQ(partial->pixelsHigh(), full->pixelsHigh());
         for (NSInteger y = 0; y < full->pixelsHigh(); ++y)
             for (NSInteger x = 0; x < full->pixelsWide(); ++x)
                 ASSERT_EQ(pixelAt(*partial, x, y), pixelAt(*full, x, y)) << x << ", " << y;
